The EQ's spectrum report gives the page only rounded band levels and, once, the band centres. A band is a sixth of an octave wide, so a user hunting a resonance learns its frequency only to within several percent, too coarse for placing a narrow mid. Please have each report also carry `peakHz`: the frequency of the strongest spectral peak within the displayed range, in Hz to a tenth, finer than both the bands and the transform's bins. It should read 0 when the display is practically silent or has no peak. The existing `spec` and `bands` values must stay as they are.

Today `report` sends `spec`, one level per display band rounded to a tenth of a dB, and on the first call `bands`, the centres in whole Hz. `BAND_STEP` is 2^(1/6) and `HALF_BAND` is 2^(1/12), so a band reaches about 6 % to either side of its centre. The page can tell which band is loudest but not where in that band the energy sits. The mid bands accept a Q of up to 8, so that uncertainty matters when somebody wants to cut one resonance.

The finer information is already there. `analyse` runs the transform in place over `fftWork`, so after `fft.run` its two halves hold the real and imaginary parts of the latest frame. The band loop condenses them into levels but does not overwrite them. `report` can therefore read the peak from the same buffer, under the `spectrumLock` it already takes, without a second transform or any new member. I note in the comment above the transform that `report` relies on its result, because a later reader might otherwise treat `fftWork` as pure scratch space.

Fitting a curve through the band levels would be simpler, but those levels mix several bins and carry smoothing from earlier passes, so the result would not be a frequency I could trust. Taking the strongest bin alone is also too coarse: at 48 kHz the 8192-point transform has bins 5.86 Hz apart, which is a lot around 100 Hz. I therefore take the strongest bin and refine it from the magnitudes of its two neighbours. The window is a Hann window, and for a steady sine under it the offset in bins is 2(above - below) / (below + 2 height + above). That holds exactly except for the small contribution of the sine's negative-frequency image, which only matters in the lowest bins.

Take a full-scale 1000 Hz sine at 48 kHz. Its band is centred near 1015.9 Hz, so `bands` lists 1016, and the page can say no more than that the tone lies between about 959 and 1076 Hz. The sine falls at bin 170.67, so bin 171 is the strongest. Relative to that bin, the lower neighbour measures 0.8 and the upper one about 0.286. The offset comes out at -1/3, and `peakHz` reads 1000.0. The `spec` array is the same as before.

The search should cover what the display shows, so it runs from the bin at the first band's centre to the last band's `lastBin`, limited to the last usable bin. The band loop applies that same limit through a local `top`, so I move it to a shared `TOP_BIN` with the same value instead of writing the formula twice. A candidate must also be at least as large as both neighbours. Without that rule, the skirt of a DC offset or of rumble below the range could win at the lower edge although no peak lies there.

Silence needs a defined answer. The transform buffer keeps its last frame even when nothing new is analysed, so reading it unconditionally could show an old frequency indefinitely. I gate on the loudest displayed level: below -90 dB, `peakHz` is 0. The levels start at -120 dB after `prepare` and after the face is shown again, so a leftover frame is not reported in those cases either. Before the first `prepare` there are no bands, the loudest level stays at `FLOOR_DB`, and the value is again 0.

The property is always present, because a page that keeps old values would otherwise hold on to a stale reading if it were simply left out. Adding a key should not disturb a page that reads only `spec` and `bands`, but showing the number is a separate change on the page side. On broadband noise the strongest peak will wander from frame to frame, which is the nature of such a readout.

A test should feed a steady sine that falls between two bins, call `idle`, and expect `peakHz` within a fraction of a Hz. It should also expect 0 on a freshly prepared engine, and a strong DC offset with a quieter tone should yield the tone. Finally, `spec` and `bands` should keep their values and the once-only sending of the centres.

@@ -55,6 +55,31 @@
 constexpr double Q_BUTTER4B = 2.613125929752753;   // 2 Q of its second pair (Q 1.3066)
 constexpr double HALF_BAND = 1.0594630943592953;   // 2^(1/12): half a sixth of an octave
 constexpr double BAND_STEP = 1.122462048309373;    // 2^(1/6): one band to the next
+constexpr int TOP_BIN = Engine::FFT_SIZE / 2 - 1;  // last transform bin used
+constexpr float PEAK_MIN_DB = -90.0f;              // loudest band level below which no peak is reported, dB
+
+/** Position, in bins, of the strongest local maximum among bins lo..hi (lo at least 1) of the transform
+    re, im; 0 when there is none. The place between bins comes from the two neighbours' magnitudes, which
+    is exact for a steady sine under a Hann window but for its negative-frequency image. */
+double strongestBin (const double* re, const double* im, int lo, int hi) noexcept
+{
+    const auto magnitude = [re, im] (int k) { return std::hypot (re[k], im[k]); };
+    int best = 0;
+    double height = 0.0;
+    for (int k = lo; k <= hi; ++k)
+    {
+        const double m = magnitude (k);
+        if (m > height && m >= magnitude (k - 1) && m >= magnitude (k + 1))
+        {
+            best = k;
+            height = m;
+        }
+    }
+    if (best == 0)
+        return 0.0;
+    const double below = magnitude (best - 1), above = magnitude (best + 1);
+    return best + 2.0 * (above - below) / (below + 2.0 * height + above);
+}
 } // namespace
 
 Engine::Engine()
@@ -406,7 +431,7 @@
         return;
     }
 
-    // 3. Windowed frame, oldest sample first, through the unscaled transform.
+    // 3. Windowed frame, oldest sample first, through the unscaled transform; report reads the result too.
     double* re = fftWork.data();
     double* im = re + FFT_SIZE;
     for (int i = 0; i < FFT_SIZE; ++i)
@@ -417,7 +442,6 @@
     fft.run (re, im, false);
 
     // 4. Band powers; a band over three bins or more sums them over the Hann main lobe's 1.5.
-    constexpr int top = FFT_SIZE / 2 - 1;   // last bin used
     const double binWidth = sampleRate / FFT_SIZE;
     const double scale = (double) windowGain * (double) windowGain;
     const auto power = [re, im, scale] (int k) { return scale * (re[k] * re[k] + im[k] * im[k]); };
@@ -427,10 +451,10 @@
         const int lo = band.firstBin, hi = band.lastBin;
         double P = 0.0;
         if (hi < lo)
-            P = power (std::min ((int) (band.centre / binWidth), top));
-        else if (lo <= top)
-        {
-            const int end = std::min (hi, top);
+            P = power (std::min ((int) (band.centre / binWidth), TOP_BIN));
+        else if (lo <= TOP_BIN)
+        {
+            const int end = std::min (hi, TOP_BIN);
             if (hi - lo >= 2)
             {
                 double sum = 0.0;
@@ -452,9 +476,25 @@
 {
     const std::lock_guard<std::mutex> lock (spectrumLock);
     juce::Array<juce::var> spec;
+    float loudest = FLOOR_DB;
     for (int b = 0; b < bandCount; ++b)
+    {
         spec.add ((double) (std::roundf (levels[(size_t) b] * 10.0f) / 10.0f));   // tenths of a dB, in float
+        loudest = std::max (loudest, levels[(size_t) b]);
+    }
     out.setProperty ("spec", spec);
+
+    // The strongest peak of the latest frame within the displayed range; 0 when quiet or without one.
+    double peakHz = 0.0;
+    if (loudest >= PEAK_MIN_DB)
+    {
+        const double binWidth = sampleRate / FFT_SIZE;
+        const int lo = std::max (1, (int) (bands[0].centre / binWidth));
+        const int hi = std::min (bands[(size_t) (bandCount - 1)].lastBin, TOP_BIN);
+        const double bin = strongestBin (fftWork.data(), fftWork.data() + FFT_SIZE, lo, hi);
+        peakHz = std::round (bin * binWidth * 10.0) / 10.0;   // tenths of a Hz
+    }
+    out.setProperty ("peakHz", peakHz);
     if (! bandsSent)
     {
         bandsSent = true;
